The register machine has a plain evaluation and one that reuses function results between runs, and the search relies on the second. The checks of row counts, summation order, batch lists, data without targets and an empty data set go through the plain evaluation only. A mistake in the reusing one would pass unnoticed and mislead a search. Please hold it to the same expected values in those checks. Also cover reuse itself: sums must stay right on repeated runs, after changed constants or instructions, and after input values change and kept results are forgotten.

The machine offers two evaluations that promise the same sums. ComputeSqErr runs every requested instruction and reuses nothing. ComputeSqErrReusing is the one the search uses, and it may skip a function whose result is still in place. The checks I am changing, on row counts, summation order, batch lists, missing targets and the empty data set, all call ComputeSqErr. Their expected values are equally valid for the other evaluation, but nothing in these checks says so.

The gap matters because the two do not share all their code. The reusing evaluation resets a result that the machine owns, chooses between two sets of result batches by the number of batches it runs, and reads operands through its own table. A mistake in any of these steps would give a wrong score without a crash. The search would then prefer the wrong programs, and the failure would be hard to trace back.

For the existing cases I want one helper, EvaluateBothWays, that takes the arguments ComputeSqErr takes, after the machine itself. It computes the plain result, calls ForgetResults, runs the reusing evaluation twice and expects the row count and the sums to equal the plain ones each time. It returns the plain result, so the assertions after each call keep their form and their expected values.

The alternative is to copy each test and change the method name. That would duplicate the tables of expected sums, and the copies could drift apart. Replacing ComputeSqErr outright would be worse, because the plain evaluation would lose its checks. With the helper, every expectation still applies to the plain result, and the reusing result is tied to it by equality.

The second run inside the helper has a purpose. ComputeSqErrReusing adds into a result that survives the call, so a missing reset shows up only from the second call on. With 100 rows whose error is 1, the plain evaluation gives rowCount 100 and a sum of 100. If the reset were lost, the second reusing run would give 200 for both, and the helper would fail.

Exact equality is right here. In FloatSumOrder the 64-row case expects 2^24 + 62 rather than the exact 2^24 + 63, because the order of additions decides which ones are lost to rounding. The reusing evaluation promises ComputeSqErr's sums, so it must lose the same ones. A tolerance would hide the difference that these cases exist to find.

The batch lists exercise both ways of storing results. The list {3} is a single batch, so the reusing evaluation works in the machine's ordinary result batches. The list {3, 3} counts as two and goes to separate storage. The expected values are 58 rows with sum 1 and 116 rows with sum 2, and the helper now asks both evaluations for them. The list {3, 2, 1, 0} also checks that the reusing evaluation keeps list order, since ascending order would give 2^54 instead of 2^54 + 4.

Two shapes are easy to get wrong in the reset. Without target columns the sums must be an empty vector while the rows still count to 100. With an empty data set no batch runs at all, so the zeros can only come from the reset. The reusing evaluation treats a single target column separately from any other number, so it is worth sending both shapes through it.

These cases use SimpleSet, however, and it contains only arithmetic and a copy. The machine reuses results only for instructions that call a mathematical function, so the helper alone never reaches the skipping logic. For that I need MathSet and a case whose sums I can work out by hand. The square root of perfect squares suits this, because every value and every partial sum is a small integer and exact in both float and double.

The program takes sqrt(x0) and sqrt(c0) and subtracts the second from the first, over ten rows with x0 equal to r * r and a target of 0. With c0 = 4 the output is r - 2 and the sum is 145. With c0 = 9 the output is r - 3 and the sum is 105. If the machine kept sqrt(c0) after the constant changed, the evaluation with c0 = 9 would give 145 again, and the test would fail. Going back to 4 must give 145 once more.

Then the inputs change in place to 4 * r * r, and the test calls ForgetResults. That call is part of the contract: kept results are valid only while the data values stay the same. With c0 = 4 the output becomes 2r - 2 and the sum is 820, and with c0 = 9 it is 690. A square root left over from the old column would give 145 for the first of these. I do not test what happens without the call, because the machine promises nothing there.

Hand-made values cover one function and one order of events, so I also want a broader comparison over all the variants. Independent random programs would share few results. I therefore start from one random program and change a single constant or a single instruction per step, which is closer to what a search does. A replacement instruction is taken from the same position of another RandomProgram, so its operands still name lower registers.

That comparison needs two machines. If the plain evaluation ran on the same machine, it would overwrite the result batches between reusing runs, and little would be left to reuse. The lists repeat batch 0 at once and again after a run over all batches, which checks that a longer list leaves the one-batch results usable. Every 20 steps the data is refilled and the reusing machine forgets its results.

Random function programs can produce NaN, for example from the logarithm of a negative value, so the sums are compared with SameValue, which accepts two NaNs and otherwise requires identical bits. A step where both sums are NaN proves little, which is one more reason to keep the square-root case with its exact numbers. All of this stays within the tests and uses only existing public members of the machine, so no production code has to change.

@@ -43,6 +43,21 @@
     return code;
 }
 
+/// ComputeSqErr's result, after checking that ComputeSqErrReusing gives the
+/// same rows and sums, both with nothing known and when run again.
+template <typename T, typename TSet>
+Result EvaluateBothWays(Machine<T, TSet>& machine, Dataset<T> const& data, Code<T> const& code,
+                        std::vector<size_t> const& batches, bool onlyUsed) {
+    Result const plain = machine.ComputeSqErr(data, code, batches, onlyUsed);
+    machine.ForgetResults();
+    for (int run = 0; run < 2; ++run) {
+        Result const& reusing = machine.ComputeSqErrReusing(data, code, batches, onlyUsed);
+        EXPECT_EQ(reusing.rowCount, plain.rowCount) << "reusing run " << run;
+        EXPECT_EQ(reusing.sqErr, plain.sqErr) << "reusing run " << run;
+    }
+    return plain;
+}
+
 TYPED_TEST(MachineTest, CountsOnlyTheRowsOfTheLastBatch) {
     using T = TypeParam;
     for (size_t rows : {64, 65, 100, 128, 130}) {
@@ -52,7 +67,7 @@
             rows, [](size_t r) { return r; }, [](size_t r) { return r - 1.0; });
         Machine<T, SimpleSet> machine(CodeSettings{1, 0, 1, 1});
         for (bool onlyUsed : {false, true}) {
-            Result const result = machine.ComputeSqErr(data, Identity<T>(), {}, onlyUsed);
+            Result const result = EvaluateBothWays(machine, data, Identity<T>(), {}, onlyUsed);
             EXPECT_EQ(result.rowCount, static_cast<double>(rows));
             EXPECT_EQ(result.sqErr, std::vector<double>{static_cast<double>(rows)});
         }
@@ -76,7 +91,7 @@
             c.rows, [&](size_t r) { return r == 0 ? std::sqrt(big) : T(1); },
             [](size_t) { return 0; });
         Machine<T, SimpleSet> machine(CodeSettings{1, 0, 1, 1});
-        Result const result = machine.ComputeSqErr(data, Identity<T>(), {}, true);
+        Result const result = EvaluateBothWays(machine, data, Identity<T>(), {}, true);
         EXPECT_EQ(result.sqErr[0], c.expected);
     }
 }
@@ -113,7 +128,7 @@
         [](size_t) { return 0; });
     Machine<T, SimpleSet> machine(CodeSettings{1, 0, 1, 1});
     auto run = [&](std::vector<size_t> const& list) {
-        return machine.ComputeSqErr(data, Identity<T>(), list, true);
+        return EvaluateBothWays(machine, data, Identity<T>(), list, true);
     };
     struct ListCase {
         std::vector<size_t> list;
@@ -280,7 +295,8 @@
         inputsOnly.SetX(0, r, T(r));
     }
     Machine<T, SimpleSet> silent(noOutputs);
-    Result const result = silent.ComputeSqErr(inputsOnly, Code<T>(noOutputs), {1, 0}, false);
+    Result const result =
+        EvaluateBothWays(silent, inputsOnly, Code<T>(noOutputs), {1, 0}, false);
     EXPECT_EQ(result.rowCount, 100.0);
     EXPECT_TRUE(result.sqErr.empty());
     silent.GetY(inputsOnly, 1);
@@ -289,7 +305,7 @@
 TEST(Machine, AnEmptyDataSetGivesZeroSums) {
     Dataset<double> data(0, CodeSettings{1, 0, 1, 1});
     Machine<double, SimpleSet> machine(CodeSettings{1, 0, 1, 1});
-    Result const result = machine.ComputeSqErr(data, Identity<double>(), {}, true);
+    Result const result = EvaluateBothWays(machine, data, Identity<double>(), {}, true);
     EXPECT_EQ(result.rowCount, 0.0);
     EXPECT_EQ(result.sqErr, std::vector<double>{0.0});
 }
@@ -345,4 +361,71 @@
     }
 }
 
+// The reusing evaluation may keep function results from run to run: its sums
+// follow a changed constant at once and changed inputs after ForgetResults.
+TYPED_TEST(MachineTest, ReusedFunctionResultsFollowConstantsAndInputs) {
+    using T = TypeParam;
+    using SymbolicRegression::Computer::MathSet;
+    constexpr uint32_t root =
+        OpcodeOf<SymbolicRegression::Computer::Instructions::AdvancedMath::sqrt, MathSet>();
+    CodeSettings const settings{1, 1, 3, 1};  // x0, c0, r0, r1, r2
+    Dataset<T> data = OneInput<T>(
+        10, [](size_t r) { return r * r; }, [](size_t) { return 0; });
+    Machine<T, MathSet> machine(settings);
+    Code<T> code(settings);
+    code.mInstructions[0] = {0, 0, root, 0};  // sqrt(x0)
+    code.mInstructions[1] = {1, 0, root, 0};  // sqrt(c0)
+    code.mInstructions[2] = {2, 3, sub, 0};   // r0 - r1
+    auto sum = [&](T constant) {
+        code.mConstants[0] = constant;
+        return machine.ComputeSqErrReusing(data, code, {}, false).sqErr[0];
+    };
+    machine.ForgetResults();
+    EXPECT_EQ(sum(4), 145.0);  // (r - 2)^2 over r = 0 to 9
+    EXPECT_EQ(sum(4), 145.0);
+    EXPECT_EQ(sum(9), 105.0);  // (r - 3)^2
+    EXPECT_EQ(sum(4), 145.0);
+    for (size_t r = 0; r < 10; ++r) {
+        data.SetX(0, r, T(4 * r * r));
+    }
+    machine.ForgetResults();
+    EXPECT_EQ(sum(4), 820.0);  // (2 r - 2)^2
+    EXPECT_EQ(sum(9), 690.0);  // (2 r - 3)^2
+}
+
+// A walk of single changes, so that results of one step are still in place
+// for the next. The expected sums come from a machine that reuses nothing.
+TYPED_TEST(VariantTest, ReusingEvaluationMatchesThePlainOne) {
+    using T = typename TypeParam::T;
+    using Set = typename TypeParam::Set;
+    CodeSettings const settings{3, 4, 16, 1};
+    Xorshift rng{0x7654321};
+    Dataset<T> data(130, settings);
+    Machine<T, Set> plain(settings);
+    Machine<T, Set> reusing(settings);
+    std::vector<size_t> const lists[] = {{0}, {0}, {}, {0}, {2, 1}, {2}};
+    Code<T> code = RandomProgram<T, Set>(settings, rng);
+    for (int step = 0; step < 60; ++step) {
+        if (step % 20 == 0) {
+            FillRandom(data, rng, -2.0, 2.0);
+            reusing.ForgetResults();
+        }
+        for (std::vector<size_t> const& list : lists) {
+            Result const want = plain.ComputeSqErr(data, code, list, true);
+            Result const& got = reusing.ComputeSqErrReusing(data, code, list, true);
+            ASSERT_EQ(got.rowCount, want.rowCount);
+            ASSERT_TRUE(SameValue(got.sqErr[0], want.sqErr[0]))
+                << "step " << step << " batches " << testing::PrintToString(list) << ": "
+                << got.sqErr[0] << " instead of " << want.sqErr[0];
+        }
+        if (step % 2 == 0) {
+            code.mConstants[rng.Below(settings.constCount)] =
+                static_cast<T>(rng.Uniform(-2.0, 2.0));
+        } else {
+            uint32_t const k = rng.Below(settings.codeSize);
+            code.mInstructions[k] = RandomProgram<T, Set>(settings, rng).mInstructions[k];
+        }
+    }
+}
+
 }  // namespace
